The rendering tests check that a half-transparent stroke leaves a filled shape opaque, but not the reverse. Add the opposite case, where a state that sets fill opacity alone leaves the stroke opaque, so that a fill setting leaking into strokes is caught.

StrokeOpacityIsItsOwn sets only SetAlphaStroke to 0.5, applies the state, draws a stroke and a filled rectangle in black, and reads one pixel of each. The stroke must come out at about 128 and the rectangle at exactly 0. That pins one direction: stroke opacity does not reach fills. If SetAlphaFill also changed strokes, this test would still pass, because it never calls that setter.

The mirrored case needs the same drawing with only the setter exchanged. With SetAlphaFill at 0.5, the pixel at y 50 in the stroke must be exactly 0, and the pixel at y 90 in the rectangle must be within 2 of 128. If the fill value leaked into the stroke, the pixel at y 50 would be about 128 instead of 0, and the exact comparison would fail. These values follow from how PDF treats the two opacities: each one is separate, and one that is not set counts as fully opaque. Black at half opacity over a white page gives about half of 255, whichever operator paints it, so the tolerance already used for the stroke suits the fill too.

I could copy the drawing calls into a second test, but then the two tests could drift apart, and their symmetry is the point. Instead I move the drawing into a small function, DrawStrokeAndFill, which takes the page and the state and applies the state before painting. A loop over setter names inside one test would also work, but the expected pixels swap places between the cases, so two tests with plain expectations read better and name the broken direction when one fails.

The existing test keeps its setter, its order of calls and both of its expectations. Each test creates its own document and state, so no opacity carries over from one to the other. Nothing outside the tests has to change.

@@ -238,10 +238,8 @@
   }
 }
 
-TEST_F(GraphicsStateTest, StrokeOpacityIsItsOwn) {
-  const Document document = NewDocument();
-  const ScriptObject page = document.AddPage(), state = NewState(document);
-  state.Call("SetAlphaStroke", 0.5F);
+/// Applies the state, then draws a black line along y 50 and fills a black rectangle from y 80 to 100.
+void DrawStrokeAndFill(const ScriptObject &page, const ScriptObject &state) {
   page.Call("SetExtendedState", state);
   page.Set("StrokeColor", Color{0x000000});
   page.Set("FillColor", Color{0x000000});
@@ -251,6 +249,13 @@
   page.Call("Draw");
   page.Call("Rectangle", 0.0F, 80.0F, 100.0F, 20.0F);
   page.Call("Fill");
+}
+
+TEST_F(GraphicsStateTest, StrokeOpacityIsItsOwn) {
+  const Document document = NewDocument();
+  const ScriptObject page = document.AddPage(), state = NewState(document);
+  state.Call("SetAlphaStroke", 0.5F);
+  DrawStrokeAndFill(page, state);
   const Rendering rendered(document.Saved());
   // The stroke at y 50 is black at half opacity, so its low byte is about half of 255, while the
   // filled rectangle keeps full opacity and renders as exact black.
@@ -258,5 +263,16 @@
   EXPECT_EQ(rendered.PixelAt(50, rendered.height() - 90), 0U);
 }
 
+TEST_F(GraphicsStateTest, FillOpacityIsItsOwn) {
+  const Document document = NewDocument();
+  const ScriptObject page = document.AddPage(), state = NewState(document);
+  state.Call("SetAlphaFill", 0.5F);
+  DrawStrokeAndFill(page, state);
+  const Rendering rendered(document.Saved());
+  // The other way round: the stroke is exact black, and the rectangle is at half opacity.
+  EXPECT_EQ(rendered.PixelAt(50, rendered.height() - 50), 0U);
+  EXPECT_NEAR(static_cast<int>(rendered.PixelAt(50, rendered.height() - 90) & 0xFF), 128, 2);
+}
+
 }  // namespace
 }  // namespace quillbar::test
